The score that orders detected scales is one long expression full of bare numbers, and it sits inside `detectScales` together with the note filtering, the check for repeated catalogue scales and the final ranking. Nobody can tell which number rewards an opening root or penalises an unheard scale tone without decoding the arithmetic, which makes tuning risky. We want each scoring weight to have a name and a stated meaning in one place, and to be able to read note analysis, scoring and ranking separately. Callers must get the same candidates, order and weights as today.

`detectScales` currently does four jobs in one body. It filters the events and sums their durations per pitch class, skips catalogue entries that repeat an earlier scale, scores the remaining scales on twelve roots, and then sorts and copies out the best ones. The jobs share local variables such as `classWeight`, `total` and `roots`, so a reader has to keep the whole function in mind to check any one of them.

The scoring is the hardest part to follow. The literals 0.2, 0.5, 0.3, 0.15, 0.12, 0.03, 0.06 and 0.001 all appear inside two expressions, and their role has to be worked out from the operands beside them. For instance, 0.5 belongs to the root of the first sounding slice and 0.2 to the root of the last one, but only the comparisons with `roots.first` and `roots.last` say so. Someone who wants the opening chord to count for less could easily change the wrong number.

The need is therefore structural: the arithmetic is sound, but its parts have no names. I give every weight a constant with a short comment that says what it multiplies or when it applies, and I put these constants together above the functions that use them. The comments also record that the three parts of the root bonus add up to 1, a fact that today is only implied by the remark about a single root that opens, closes and fills all slices.

Next I separate the jobs. `analyseNotes` turns the events into an `AnalysedNotes` record that holds the reduced notes, the time per pitch class and the total time. `repeatsEarlierScale` answers the question about the catalogue. `rootBonusOf` computes the bonus from the slice roots, and `fitScale` scores one scale on one root. What remains in `detectScales` is the sequence of steps: analyse, return early if there is nothing to do, find the slice roots, fit, sort and copy out.

I keep the shape of the arithmetic exactly as it is and do not tidy it. The score is still one expression with its terms in the same order, and the bonus is still computed as a separate value before it is multiplied by 0.15. Two scales can have nearly equal scores, and regrouping the sums could change the last bit of a result and so swap two neighbours in the ranking. For a rewrite that promises identical results, that risk is not worth a slightly prettier formula.

As a first example, take C, E and G of one beat each, starting together, with a recognised chord root of 0. Each of the three classes has a weight of 1 and the total is 3. A seven-note scale on C that contains all three has four unheard tones. Its score is 1 minus 4 * 0.12 / 7, plus 0.15 for a full root bonus, plus 0.01 because C holds a third of the time, which comes to about 1.091 before the catalogue position is taken off. The new function computes the same figure from the named weights.

With the same chord, a seven-note scale on G that also contains all three notes covers everything too, so its `weight` is 1. It gets no root bonus, because 7 is neither the first nor the last slice root and has no slice time. Its score is about 0.941 before the position penalty, so it ranks below the scale on C although both report a weight of 1. This shows why the reported weight and the score have to stay separate values, and `ScaleFit` carries both.

A five-note scale on C that contains the chord shows the size penalty at work. Two of its tones are unheard, so it loses 2 * 0.12 / 5, gains the same 0.16 as the seven-note scale on C and then loses 0.06, which gives about 1.052. It stays behind the seven-note scale even though fewer of its tones are missing. With a name such as `otherSizePenalty`, that effect is recognisable without doing the calculation.

There is one smaller gain in the ranking. At present every scored scale builds a complete `ScaleCandidate`, including a copy of its name, and the sort moves those objects around. With twenty catalogue entries and twelve roots that is at most 240 candidates, while the editor command asks for 4. `ScaleFit` holds a pointer to the catalogue entry instead, and a candidate is built only for the fits that are returned. The pointers are safe, because the catalogue is built once and is read-only afterwards.

I considered a partial sort, since only the first `maxCount` entries matter. It would not keep equal scores in their original order, so I would have to spell out the tie rule of catalogue order and then ascending root in the comparison. The stable sort already provides that rule as long as the fits are pushed in that order, and the two loops still do so. Sorting a few hundred small records is cheap, so I leave the sort as it is.

I also considered declaring the helpers in `detail` beside `sliceRoots`, so that tests could call them directly. That would widen the header for functions that have only one user. Passing the weights in as a parameter would go further still, and no caller asks to tune them at run time. An unnamed namespace in this source file keeps the new names private and leaves the public interface alone.

The edge cases move along with the code that handles them. Events whose basis is not `fixed` are still dropped, and so are events whose duration is zero, negative or NaN, because the comparison keeps its negated form. The pitch is still clamped to 0 to 127 before it is used. The early return still covers an empty analysis, a total that is not positive and a `maxCount` of zero or less. The test on `roots.total` stays in front of the division in the bonus.

The comments have to move too. The remark about NaN goes with the filter, the one about reaching 1 goes with the bonus, and the worked chord example goes with the score. The note that entries which only rename an earlier scale would crowd out real alternatives stays at the skip in `detectScales`, because it explains the decision to skip and not the comparison itself.

Tests should pin down the complete ranking and not just the winner: root, name and weight at every position for a run of notes and for a cadence whose first and last chords differ. They should also cover an event with a NaN duration mixed in with valid ones, and a `maxCount` larger than the number of fits. Existing tests already compare rankings and request a long list, so they probably catch a weight that is attached to the wrong term. The example scores above are useful for checking by hand, since the score itself is not returned.

@@ -154,94 +154,137 @@
 }
 } // namespace detail
 
+namespace
+{
+// The weights of the score. It starts from the share of sounding time that a scale covers, 0 to 1,
+// and every weight is measured against that share.
+constexpr double missingTonePenalty = 0.12;        // times the share of scale tones that never sound
+constexpr double rootBonusWeight = 0.15;           // times the root bonus
+constexpr double rootTimeWeight = 0.03;            // times the share of note time on the scale's root
+constexpr double otherSizePenalty = 0.06;          // for a scale that does not have seven tones
+constexpr double cataloguePositionPenalty = 0.001; // per catalogue position, so common scales lead
+
+// The parts of the root bonus, which add up to 1.
+constexpr double openingRootPart = 0.5; // the first sounding slice has this root
+constexpr double closingRootPart = 0.2; // the last sounding slice has this root
+constexpr double sliceTimePart = 0.3;   // times the share of slice time on this root
+
+// The notes that take part in the detection, and how long they sound in beats.
+struct AnalysedNotes
+{
+    std::vector<detail::SoundingNote> notes;
+    std::array<double, 12> classTime{};
+    double totalTime = 0.0;
+};
+
+// How well one catalogue scale on one root fits the notes.
+struct ScaleFit
+{
+    const ScaleEntry* entry;
+    int root;
+    double weight; // the covered share that callers see
+    double score;  // orders the ranking
+};
+
+AnalysedNotes analyseNotes(const std::vector<NoteEvent>& notes)
+{
+    AnalysedNotes analysed;
+    analysed.notes.reserve(notes.size());
+
+    for (const auto& note : notes)
+    {
+        // The negated comparison also drops a NaN duration, which would otherwise spoil every sum.
+        if (note.target.basis != TargetBasis::fixed || !(note.durationBeats > 0.0))
+            continue;
+
+        const auto pitch =
+            std::clamp(note.target.fixedMidiNote + note.target.chromaticOffset + 12 * note.octave, 0, 127);
+        analysed.classTime[static_cast<size_t>(pitchClassOf(pitch))] += note.durationBeats;
+        analysed.totalTime += note.durationBeats;
+        analysed.notes.push_back({pitch, note.startBeat, note.startBeat + note.durationBeats});
+    }
+
+    return analysed;
+}
+
+bool repeatsEarlierScale(const std::vector<ScaleEntry>& catalogue, size_t position)
+{
+    const auto& intervals = catalogue[position].intervals;
+    return std::any_of(catalogue.begin(), catalogue.begin() + static_cast<long>(position),
+                       [&](const auto& earlier) { return earlier.intervals == intervals; });
+}
+
+// Reaches 1 when a single root opens, closes and fills all slices. The check on the total avoids
+// dividing by zero when no slice had a root.
+double rootBonusOf(int root, const detail::SliceRoots& roots)
+{
+    return ((root == roots.last ? closingRootPart : 0.0) + (root == roots.first ? openingRootPart : 0.0))
+           + (roots.total > 0.0 ? roots.weight[static_cast<size_t>(root)] * sliceTimePart / roots.total : 0.0);
+}
+
+ScaleFit fitScale(const ScaleEntry& entry, size_t position, int root, const AnalysedNotes& analysed,
+                  const detail::SliceRoots& roots)
+{
+    double covered = 0.0;
+    int missing = 0;
+
+    for (const auto interval : entry.intervals)
+    {
+        const auto time = analysed.classTime[static_cast<size_t>(pitchClassOf(root + interval))];
+        covered += time;
+
+        if (!(time > 0.0))
+            ++missing;
+    }
+
+    const auto toneCount = static_cast<double>(entry.intervals.size());
+    const auto weight = covered / analysed.totalTime;
+    const auto rootBonus = rootBonusOf(root, roots);
+    // Take C, E and G of one beat each as one chord with root 0. A seven-note scale on C holding
+    // all three gets 1 - 4 * 0.12 / 7 + 0.15 + 0.01, about 1.091, less 0.001 per catalogue
+    // position. Regrouping the terms could change the rounding and swap scales that nearly tie.
+    const auto score = weight - (missing * missingTonePenalty) / toneCount + rootBonus * rootBonusWeight
+                       + (analysed.classTime[static_cast<size_t>(root)] * rootTimeWeight) / analysed.totalTime
+                       - (entry.intervals.size() == 7 ? 0.0 : otherSizePenalty)
+                       - static_cast<double>(position) * cataloguePositionPenalty;
+
+    return {&entry, root, weight, score};
+}
+} // namespace
+
 // The returned weight is the share of sounding time the scale covers, not the score that orders
 // the list, so weights need not descend.
 std::vector<ScaleCandidate> detectScales(const std::vector<NoteEvent>& notes, int maxCount)
 {
-    std::array<double, 12> classWeight{};
-    double total = 0.0;
-    std::vector<detail::SoundingNote> analysed;
-    analysed.reserve(notes.size());
-
-    for (const auto& note : notes)
-    {
-        // The negated comparison also drops a NaN duration, which would otherwise spoil every sum.
-        if (note.target.basis != TargetBasis::fixed || !(note.durationBeats > 0.0))
+    const auto analysed = analyseNotes(notes);
+
+    if (analysed.notes.empty() || !(analysed.totalTime > 0.0) || maxCount <= 0)
+        return {};
+
+    const auto roots = detail::sliceRoots(analysed.notes);
+
+    std::vector<ScaleFit> fits;
+    const auto& catalogue = scaleCatalogue();
+
+    for (size_t c = 0; c < catalogue.size(); ++c)
+    {
+        // Entries that only rename an earlier scale would crowd out real alternatives.
+        if (repeatsEarlierScale(catalogue, c))
             continue;
 
-        const auto pitch =
-            std::clamp(note.target.fixedMidiNote + note.target.chromaticOffset + 12 * note.octave, 0, 127);
-        classWeight[static_cast<size_t>(pitchClassOf(pitch))] += note.durationBeats;
-        total += note.durationBeats;
-        analysed.push_back({pitch, note.startBeat, note.startBeat + note.durationBeats});
-    }
-
-    if (analysed.empty() || !(total > 0.0) || maxCount <= 0)
-        return {};
-
-    const auto roots = detail::sliceRoots(analysed);
-
-    struct Scored
-    {
-        ScaleCandidate candidate;
-        double score;
-    };
-
-    std::vector<Scored> scored;
-    const auto& catalogue = scaleCatalogue();
-
-    for (size_t c = 0; c < catalogue.size(); ++c)
-    {
-        const auto& entry = catalogue[c];
-
-        // Entries that only rename an earlier scale would crowd out real alternatives.
-        const auto duplicate = std::any_of(catalogue.begin(), catalogue.begin() + static_cast<long>(c),
-                                           [&](const auto& earlier) { return earlier.intervals == entry.intervals; });
-        if (duplicate)
-            continue;
-
-        const auto n = static_cast<double>(entry.intervals.size());
-
         for (int k = 0; k < 12; ++k)
-        {
-            double covered = 0.0;
-            int missing = 0;
-
-            for (const auto interval : entry.intervals)
-            {
-                const auto w = classWeight[static_cast<size_t>(pitchClassOf(k + interval))];
-                covered += w;
-
-                if (!(w > 0.0))
-                    ++missing;
-            }
-
-            const auto weight = covered / total;
-            // Reaches 1 when a single root opens, closes and fills all slices. The check on the
-            // total avoids dividing by zero when no slice had a root.
-            const auto rootBonus =
-                ((k == roots.last ? 0.2 : 0.0) + (k == roots.first ? 0.5 : 0.0))
-                + (roots.total > 0.0 ? roots.weight[static_cast<size_t>(k)] * 0.3 / roots.total : 0.0);
-            // Take C, E and G of one beat each as one chord with root 0. A seven-note scale on C
-            // holding all three gets 1 - 4 * 0.12 / 7 + 0.15 + 0.01, about 1.091, less 0.001 per
-            // catalogue position.
-            const auto score = weight - (missing * 0.12) / n + rootBonus * 0.15
-                               + (classWeight[static_cast<size_t>(k)] * 0.03) / total
-                               - (entry.intervals.size() == 7 ? 0.0 : 0.06) - static_cast<double>(c) * 0.001;
-
-            scored.push_back({{k, entry.name, weight}, score});
-        }
+            fits.push_back(fitScale(catalogue[c], c, k, analysed, roots));
     }
 
     // Stable, so equal scores stay in catalogue order, then by ascending root.
-    std::stable_sort(scored.begin(), scored.end(), [](const auto& a, const auto& b) { return a.score > b.score; });
+    std::stable_sort(fits.begin(), fits.end(), [](const auto& a, const auto& b) { return a.score > b.score; });
 
     std::vector<ScaleCandidate> result;
-    const auto count = std::min(static_cast<size_t>(maxCount), scored.size());
+    const auto count = std::min(static_cast<size_t>(maxCount), fits.size());
     result.reserve(count);
 
     for (size_t i = 0; i < count; ++i)
-        result.push_back(scored[i].candidate);
+        result.push_back({fits[i].root, fits[i].entry->name, fits[i].weight});
 
     return result;
 }
